When a read, write, cut or flush through TFileHandler fails, or a size query or the seek before a transfer is refused, the raised 9217 or 9218 names only the file. A short read at the end of a truncated file looks the same as a refused seek or a closed handler, so whoever diagnoses it has to guess. These errors should also say, in the error's message context, which operation failed and the counts or positions involved. Codes, the table context, successful transfers and the conditions under which errors are raised must stay as they are.

Read raises QORVEX_READERR in two quite different situations: when FileObject is null, and when the file object returns a negative result or a short one that the caller does not allow. Write does the same with QORVEX_WRITEERR. In each case the call is RaiseCode with the code alone, although the function has the requested count and, once the file object has been called, the returned number in its hands at that moment. The header says that the file name becomes the table context, so the error tells which file and which code, and the rest is lost.

The other callers of the same two codes add to the ambiguity. ReadStart and CutBehind raise them when a seek does not land where it was asked to, WriteWhole does so too, Flush raises 9218 when the data cannot be made durable, and GetSize raises 9217 when the end cannot be found. A 9218 can therefore mean a full disk, a refused seek, a failed flush or a closed handler, and nothing in the error separates them.

The error function already has a place for this. RaiseError takes seven contexts, the last of which is the message, and the header says that callers pass empty texts for those they do not know. Here the code does know something, so the natural outlet is the message context, which callers can already read through GetErrorContext with item 6. No new error code is needed, and code that branches on 9217 or 9218 keeps working.

I do not want to widen RaiseCode itself. It is a protected member, and the table files call it too, for instance with QORVEX_OSENOENT when a creation was left unfinished. Changing its signature would also mean changing the class declaration. A small file-local function, RaiseWithDetail, which passes the file name as the table and a text as the message, is enough, because FileName is at hand wherever it is called. Three short text builders beside it keep the wording the same in all places.

For a transfer, the text holds the operation, the requested count, the outcome and the position of the handle afterwards. The outcome is either the number of bytes moved or the word failed, because a negative result is a status and should not be printed as a count. I take the position after the failure rather than before the transfer. Taking it first would give the start directly, but it would add a virtual call to each successful read and write, which matters for small records in memory. When a count came back, the start is simply the position minus that count.

Reading the position after the failure raises one question, since RaiseError also records the operating system's last error, and a call in between could overwrite it. GetPos is a seek of 0 from the current position, and that position is a field of the virtual handle, so it probably involves no system call. That still has to be checked in the disk file's Seek. If it turned out to touch the system, the position would have to be taken before the transfer instead.

Take a file of 300 bytes and a ReadStart of 512. The seek to 0 succeeds, the file object returns 300, and since short reads are not allowed there, Read raises 9217. Today the error carries the code and the file name only. With the new text its message context is "read of 512 bytes moved 300, position now 300", which immediately points to a truncated file. If the file object returns -1 and the position stays at 0, the text is "read of 512 bytes failed, position now 0" instead.

Now take CutBehind with a headerEnd of 1024 on a file object that refuses the seek and returns -1. At present this is a bare 9218, identical to what the zero-byte Write after it would raise. The new message is "seek to position 1024 gave -1". Printing the returned value matters, because Seek gives 0 for a closed handler, so a WriteWhole at 4096 on a closed handler reads "seek to position 4096 gave 0". To print it, the result has to be kept in a local, while the comparison itself stays the same.

A cut goes through Write with a count of 0, so a failed one reads "write of 0 bytes failed" followed by the position. I leave that wording alone, because the class documents a cut as exactly that, and the position then tells where the cut was meant to happen. Flush and GetSize need no builder: the first has no number to give, and the second only has the negative result of the seek to the end.

WriteWhole needs a closer look, because a write that stored part of its bytes is made a second time. The first error is the one raised again, so its text describes the first attempt. The process-wide record, however, was filled last by the second attempt if that one raised as well. This is already so today for the recorded system error, but with a message context it becomes easy to see, and the comment saying that the caller learns of the second attempt through rewritten alone is no longer quite right. I therefore extend that comment rather than try to restore the record.

The texts stay well within the short string to which each context is cut, since even two 64-bit numbers add only some forty characters. They are built on the failing path alone, so a transfer that succeeds does the same work as before. I also have to confirm that the messages of 9217 and 9218 have no placeholder for the message context. Probably they only name the file, in which case GetErrorString gives the same text as now.

A test should use an in-memory file of known size, ask for more than it holds, and check the code, the file name in item 3 and the exact text in item 6. A second test should read through a closed handler and expect "read of 512 bytes on a closed file" for a count of 512. A third should call WriteWhole on a closed handler at a position other than 0 and expect the seek text. It is also worth checking that a short read with allowShort still returns its count and raises nothing.

@@ -11,6 +11,41 @@
 
 #include "db/support/abstract_file.h"
 #include "db/support/errors.h"
+
+namespace {
+
+// Raises code with the file name as the table context, as RaiseCode does, and with detail as the
+// message context: which operation failed, what it was asked for and what it gave.
+[[noreturn]] void RaiseWithDetail(uint16_t code, const std::string& fileName, const std::string& detail) {
+  RaiseError(code, {}, {}, {}, fileName, {}, {}, detail);
+}
+
+// For a read or write that the file object failed or cut short. transferred is what the object
+// returned, negative for a failed call; position is where the handle stands afterwards, which is
+// past any bytes that were moved.
+std::string TransferDetail(const char* operation, int32_t count, int32_t transferred, int64_t position) {
+  std::string detail = operation;
+  detail += " of " + std::to_string(count) + " bytes ";
+  if (transferred < 0) {
+    detail += "failed";
+  } else {
+    detail += "moved " + std::to_string(transferred);
+  }
+  detail += ", position now " + std::to_string(position);
+  return detail;
+}
+
+// For a read or write on a handler that has no file object.
+std::string ClosedDetail(const char* operation, int32_t count) {
+  return std::string(operation) + " of " + std::to_string(count) + " bytes on a closed file";
+}
+
+// For a seek that did not arrive where it was sent: -1 when refused, 0 when the handler is closed.
+std::string SeekDetail(int64_t wanted, int64_t reached) {
+  return "seek to position " + std::to_string(wanted) + " gave " + std::to_string(reached);
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler(const void* /*owner*/) {}
 
@@ -122,15 +157,18 @@
 }
 
 int32_t TFileHandler::Read(void* buffer, int32_t count, bool allowShort) {
-  if (FileObject == nullptr) RaiseCode(QORVEX_READERR);
+  if (FileObject == nullptr) RaiseWithDetail(QORVEX_READERR, FileName, ClosedDetail("read", count));
   const int32_t done = FileObject->Read(HandleID, buffer, count);
   // A failed read is never a short one, whatever the caller allows.
-  if (done < 0 || (done != count && !allowShort)) RaiseCode(QORVEX_READERR);
+  if (done < 0 || (done != count && !allowShort)) {
+    // The position is asked for only now, so a read that succeeds costs no extra call.
+    RaiseWithDetail(QORVEX_READERR, FileName, TransferDetail("read", count, done, GetPos()));
+  }
   return done;
 }
 
 int32_t TFileHandler::Write(const void* buffer, int32_t count) {
-  if (FileObject == nullptr) RaiseCode(QORVEX_WRITEERR);
+  if (FileObject == nullptr) RaiseWithDetail(QORVEX_WRITEERR, FileName, ClosedDetail("write", count));
   // Runs before the written mark is set and before the first byte goes out, so an error raised
   // here leaves both file and mark as they were.
   BeforeWrite();
@@ -139,7 +177,9 @@
   const int32_t done = FileObject->Write(HandleID, buffer, count);
   // A cut passes a count of 0 and so expects 0 back; a negative result fails this test just as a
   // short write does.
-  if (done != count) RaiseCode(QORVEX_WRITEERR);
+  if (done != count) {
+    RaiseWithDetail(QORVEX_WRITEERR, FileName, TransferDetail("write", count, done, GetPos()));
+  }
   return done;
 }
 
@@ -153,7 +193,8 @@
   touched = false;
   // Nothing has been written if the seek is refused, so both flags stay false and there is nothing
   // to repair.
-  if (Seek(position, 0) != position) RaiseCode(QORVEX_WRITEERR);
+  const int64_t reached = Seek(position, 0);
+  if (reached != position) RaiseWithDetail(QORVEX_WRITEERR, FileName, SeekDetail(position, reached));
   try {
     // For 512 bytes at position 4096, a write that stores 200 and fails leaves the position at
     // 4296. That differs from 4096, so touched is set and all 512 bytes are written again from
@@ -173,7 +214,9 @@
       }
     }
     // Raises the first write's error again; one from the second attempt was swallowed above, and
-    // the caller learns of that attempt through rewritten alone.
+    // the caller learns of that attempt through rewritten. If the second attempt raised too, the
+    // process-wide error record was filled last by it and holds its message context, while the
+    // error raised here is still the first one.
     throw;
   }
 }
@@ -193,7 +236,8 @@
 std::vector<uint8_t> TFileHandler::ReadStart(int32_t count) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
   kestrova::THandlerLock lock(*this);
-  if (Seek(0, 0) != 0) RaiseCode(QORVEX_READERR);
+  const int64_t reached = Seek(0, 0);
+  if (reached != 0) RaiseWithDetail(QORVEX_READERR, FileName, SeekDetail(0, reached));
   // Short reads are not allowed here, so a file with fewer than count bytes raises instead of
   // returning a vector padded with zeros.
   Read(bytes.data(), count);
@@ -214,7 +258,8 @@
 void TFileHandler::CutBehind(int64_t headerEnd, bool sync) {
   {
     kestrova::THandlerLock lock(*this);
-    if (Seek(headerEnd, 0) != headerEnd) RaiseCode(QORVEX_WRITEERR);
+    const int64_t reached = Seek(headerEnd, 0);
+    if (reached != headerEnd) RaiseWithDetail(QORVEX_WRITEERR, FileName, SeekDetail(headerEnd, reached));
     // A write of no bytes at the position just set is what cuts the file there.
     Write(nullptr, 0);
   }
@@ -223,7 +268,7 @@
 
 void TFileHandler::Flush() {
   if (FileObject == nullptr) return;
-  if (!FileObject->Flush()) RaiseCode(QORVEX_WRITEERR);
+  if (!FileObject->Flush()) RaiseWithDetail(QORVEX_WRITEERR, FileName, "flush failed");
   // Cleared only after the flush succeeded; a failed one leaves the handler marked as having
   // unflushed writes.
   FWrittenSinceFlush = false;
@@ -245,7 +290,7 @@
   // continues where it was. The three seeks move the handle, so they must not interleave with a
   // transfer on it.
   Seek(position, 0);
-  if (size < 0) RaiseCode(QORVEX_READERR);
+  if (size < 0) RaiseWithDetail(QORVEX_READERR, FileName, "seek to the end gave " + std::to_string(size));
   return size;
 }
 
